The coin analysis tests leave much of the cash breakdown unchecked. No breakdown case starts from R100 or R20 as the largest note, and none gives out an R100 note, an R5 or an R1 coin. The company totals are compared for six of the fourteen denominations, and the window's counts for three.

A wrong count in one of the others would go unnoticed, and the cash drawn would not match the pay. Please have the tests check all fourteen denominations in the breakdown, the run totals, the company record and the window. Also cover repeated runs, a smaller second run and a run that selects nobody.

The cases table of the breakdown test is where I start, because the counts come from that function. It uses R200, R10 and R50 as the largest note, plus an empty one and R25 for the unusable ones. The header documents five valid largest notes, so R100 and R20 have no case. Reading the expected strings column by column, the second, sixth and eighth columns are 0 or empty in every case. Those columns are R100, R5 and R1.

That means a breakdown that skips the R5 coin altogether could still pass the table. The 4.56 left over from 1234.56 is paid with two R2 coins, and the small amounts never reach one rand. The same holds for R1. These are ordinary coins in a pay packet, so this is a real hole in the coverage and not a corner case.

An amount that needs exactly one of everything closes the hole most directly. The fourteen values add up to 388.88: the notes give 380, the rand coins 8, and the cent coins 0.88. With R200 as the largest note the expected line is fourteen ones, and any denomination that is skipped or doubled shows at once. The same amount with R10 as the largest gives 38 tens and then one of each coin, which checks that the notes above R10 stay at 0 while the coins are unaffected.

For the missing largest notes I keep 1234.56, so the new cases read alongside the present ones. From R100 down it takes 12 hundreds, which leaves 34.56, and the rest is the same as from R200. From R20 down it takes 61 twenties, or 1220, which leaves 14.56 and so one R10 before the coins. An amount of zero is also worth a case, because it must give zeros, and not the empty notes that an unusable largest note gives.

Fixed strings are readable, but they cover only the pairs somebody has worked out by hand. A second check follows from what a breakdown is for: the counts multiplied by their values must equal the amount to the cent. I run six amounts, from one cent to 1234.56, against each of the five largest notes, and I also require a count of 0, not an empty one, for every note above the largest. This check takes the value of each denomination from the program's own table, so it complements the strings and cannot replace them.

The test with the selected payees has a similar gap one step further on. It compares the company fields R200, R20, R2, 50c, 10c and 1c, which leaves eight of the fourteen fields unread. The 5c field should hold 0.05 after this run, because 1234.56 needs one 5c coin, yet a total written to the wrong field or not written at all would pass. I keep the six single checks, because they state the amounts in rand, and I compare the whole set after them.

For that comparison I want the company totals as one line of text, the form the breakdown cases already use for counts. Whole cents are the better unit here: the fields are read as floating point, and rounding to cents gives integers that compare exactly. For the two payees of that test the line is 120000 0 0 2000 1000 0 400 0 100 0 10 5 0 1. It adds up to 123516, which is the 1235.16 the test expects in Kleingeldtotaal.

The counts need the same treatment for two types, the breakdown with its optional values and the run totals with plain integers. The breakdown test builds its text inside the loop today. Moving that into a small overloaded helper lets the run tests use the same notation, and the loop shrinks to one comparison. The dash for an empty note has to stay, since an empty count and a zero count mean different things.

The breakdown cases alone do not show that each count reaches the right field, so 388.88 should also go through a complete run. I add a second payee with 188.88, which needs one of everything except R200. The counts are then one R200 and two of each other denomination, and the fourteen company fields are all different from zero. Two fields can still hold the same amount, R200 and R100 both 200 rand for example, but the counts line tells those two apart.

Repeated runs deserve a closer look. The present test runs twice with a payee of 10 and then looks at the rows only. If the totals were carried over from the first run, the rows would still be right while the company record showed 20 rand in R10. Checking the second run's counts and the company line pins that down: one R10, and 1000 cents in its field.

Running twice with the same payee cannot show a different mistake, namely a field that is written only when its count is above zero. For that the second run has to be smaller than the first. I pay 10 and 388.88, run, lower the upper number bound to 1 and run again. The fields that held the second payee's notes and coins must go back to 0, and only R10 keeps 10 rand. Between the runs I close the data module's tables, because the company record is changed through another table object and the test should not depend on how an open table notices that.

A run that selects nobody is the limit of the same idea. A single payee with 388.88 who is paid by Bankoorplasing leaves the stored rows empty, and the totals and all fourteen fields must be zero. The test without a largest note gets the full comparison as well: it looks at one element of the counts, while the header's rule of empty notes and zero coins should leave every total at 0. Its row check, which separates empty from zero, stays as it is.

In the window test the counts at positions 0, 1 and 13 are compared, so eleven boxes could show anything. I compare all fourteen captions with the denomination table and all fourteen texts with the expected counts for 1234.56 and 400, formatted as the window formats them. Since the format function then supplies the expected texts, I also pin it with literals for 0 and for a count of three digits. The window's SpeedButton1Click runs the analysis again, so calling it must leave the first box at 8 and not show 16.

I deliberately leave out amounts whose result depends on a cash rounding setting other than the one the fixture uses. Those rules belong to the pay sheet's calculation, and any expected value I wrote here would be a guess. Everything I do expect follows from the documented breakdown rule or from results these tests already rely on, so the program itself probably needs no change.

@@ -25,6 +25,33 @@
     void letThrough() override { ++count; }
     int count = 0;
 };
+
+// The fourteen counts of a breakdown in one line, R200 first, "-" for an empty one.
+std::string countsOf(const paysheet::Breakdown &b)
+{
+    QStringList out;
+    for (const std::optional<int> &n : b)
+        out << (n ? QString::number(*n) : QStringLiteral("-"));
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// The same line for the totals of a run, which are never empty.
+std::string countsOf(const paysheet::CoinTotals &totals)
+{
+    QStringList out;
+    for (int n : totals.counts)
+        out << QString::number(n);
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// What the notes and coins of a breakdown are worth together, in cents.
+qint64 worthOf(const paysheet::Breakdown &b)
+{
+    qint64 cents = 0;
+    for (size_t i = 0; i < b.size(); ++i)
+        cents += b[i].value_or(0) * paysheet::denominations()[i].cents;
+    return cents;
+}
 
 // Each test writes payees to BSTAAT.DB, starts the analysis and then reads back what it stored:
 // rows() for the lines per payee and company() for the totals in rand. The company record from
@@ -89,6 +116,14 @@
         t.open();
         return t.fieldByName(QString::fromLatin1(field)).asFloat();
     }
+    // The company record's fourteen totals in one line, R200 first, in whole cents.
+    std::string companyCents() const
+    {
+        QStringList out;
+        for (const paysheet::Denomination &d : paysheet::denominations())
+            out << QString::number(qRound64(company(d.total) * 100));
+        return out.join(QLatin1Char(' ')).toStdString();
+    }
 
     CountingMessages messages;
 };
@@ -112,13 +147,30 @@
         {"R200", 0.45, "0 0 0 0 0 0 0 0 0 2 0 1 0 0"}, // 0.2 twice, then 0.05: whole cents
         {"R200", 0.30, "0 0 0 0 0 0 0 0 0 1 1 0 0 0"},    {"R200", 0.09, "0 0 0 0 0 0 0 0 0 0 0 1 2 0"},
         {"", 1234.56, "- - - - - 0 0 0 0 0 0 0 0 0"},     {"R25", 1234.56, "- - - - - 0 0 0 0 0 0 0 0 0"},
+        {"R100", 1234.56, "0 12 0 1 1 0 2 0 1 0 0 1 0 1"}, {"R20", 1234.56, "0 0 0 61 1 0 2 0 1 0 0 1 0 1"},
+        {"R200", 388.88, "1 1 1 1 1 1 1 1 1 1 1 1 1 1"}, // the fourteen values added up
+        {"R10", 388.88, "0 0 0 0 38 1 1 1 1 1 1 1 1 1"},
+        {"R200", 0.0, "0 0 0 0 0 0 0 0 0 0 0 0 0 0"}, // zeros, not empty notes
     };
     for (const Case &c : cases) {
         const paysheet::Breakdown b = paysheet::breakDown(c.amount, QString::fromLatin1(c.largest));
-        QStringList got;
-        for (const std::optional<int> &n : b)
-            got << (n ? QString::number(*n) : QStringLiteral("-"));
-        EXPECT_EQ(got.join(QLatin1Char(' ')), QString::fromLatin1(c.counts)) << c.largest << " " << c.amount;
+        EXPECT_EQ(countsOf(b), c.counts) << c.largest << " " << c.amount;
+    }
+}
+
+// Whichever note is the largest, the counts pay out the amount to the cent, and the notes above
+// the largest are 0 and not empty.
+TEST_F(CoinAnalysis, TheCountsAreWorthTheAmountForEveryLargestNote)
+{
+    const std::array<const char *, 5> notes{"R200", "R100", "R50", "R20", "R10"};
+    for (size_t largest = 0; largest < notes.size(); ++largest) {
+        for (int cents : {1, 88, 9999, 19999, 38888, 123456}) {
+            const paysheet::Breakdown b =
+                paysheet::breakDown(cents / 100.0, QString::fromLatin1(notes[largest]));
+            EXPECT_EQ(worthOf(b), cents) << notes[largest];
+            for (size_t above = 0; above < largest; ++above)
+                EXPECT_EQ(b[above].value_or(-1), 0) << notes[above] << " above " << notes[largest];
+        }
     }
 }
 
@@ -146,10 +198,29 @@
     EXPECT_DOUBLE_EQ(company("50c"), 1.00);
     EXPECT_DOUBLE_EQ(company("10c"), 0.10);
     EXPECT_DOUBLE_EQ(company("1c"), 0.01);
+    // All fourteen, the ones without a note or coin included.
+    EXPECT_EQ(countsOf(totals), "6 0 0 1 1 0 2 0 2 0 1 1 0 1");
+    EXPECT_EQ(companyCents(), "120000 0 0 2000 1000 0 400 0 100 0 10 5 0 1");
     EXPECT_DOUBLE_EQ(company("Kleingeldtotaal"), 1235.16);
     EXPECT_GE(messages.count, 1 + 6 + 2);
     // The text is padded on the left to five characters.
     EXPECT_EQ(paysheet::countText(6), QStringLiteral("    6"));
+    EXPECT_EQ(paysheet::countText(0), QStringLiteral("    0"));
+    EXPECT_EQ(paysheet::countText(123), QStringLiteral("  123"));
+}
+
+// 388.88 takes one of each denomination and 188.88 one of each but the R200, so every column and
+// every company field has something to hold.
+TEST_F(CoinAnalysis, EveryDenominationReachesItsColumnAndItsCompanyField)
+{
+    payee(1, 388.88);
+    payee(2, 188.88);
+    const paysheet::CoinTotals totals = run();
+    EXPECT_EQ(rows(), "388.88 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n"
+                      "188.88 0 1 1 1 1 1 1 1 1 1 1 1 1 1");
+    EXPECT_EQ(countsOf(totals), "1 2 2 2 2 2 2 2 2 2 2 2 2 2");
+    EXPECT_EQ(companyCents(), "20000 20000 10000 4000 2000 1000 400 200 100 40 20 10 4 2");
+    EXPECT_DOUBLE_EQ(company("Kleingeldtotaal"), 577.76);
 }
 
 // With the same payee in both runs, a table that was not emptied would show the row twice.
@@ -157,8 +228,38 @@
 {
     payee(1, 10);
     run();
+    const paysheet::CoinTotals totals = run();
+    // Nor may the second run add to the totals of the first.
+    EXPECT_EQ(countsOf(totals), "0 0 0 0 1 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(companyCents(), "0 0 0 0 1000 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(rows(), "10 0 0 0 0 1 0 0 0 0 0 0 0 0 0");
+}
+
+// The second run leaves out payee 2, whose notes and coins filled every company field in the
+// first. A field written only for a count above 0 would keep its old amount.
+TEST_F(CoinAnalysis, ASmallerRunPutsTheUnusedCompanyFieldsBackToZero)
+{
+    payee(1, 10);
+    payee(2, 388.88);
+    run();
+    EXPECT_EQ(companyCents(), "20000 10000 5000 2000 2000 500 200 100 50 20 10 5 2 1");
+    // Closed, so that the second run reads the company record as changed here.
+    dm->closeAll();
+    setCompany({{QStringLiteral("EKlok"), 1}});
     run();
     EXPECT_EQ(rows(), "10 0 0 0 0 1 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(companyCents(), "0 0 0 0 1000 0 0 0 0 0 0 0 0 0");
+    EXPECT_DOUBLE_EQ(company("Kleingeldtotaal"), 10);
+}
+
+TEST_F(CoinAnalysis, WithoutACashPayeeThereAreNoRowsAndAllTotalsAreZero)
+{
+    payee(1, 388.88, QStringLiteral("Bankoorplasing"));
+    const paysheet::CoinTotals totals = run();
+    EXPECT_EQ(rows(), "");
+    EXPECT_DOUBLE_EQ(totals.total, 0);
+    EXPECT_EQ(countsOf(totals), "0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(companyCents(), "0 0 0 0 0 0 0 0 0 0 0 0 0 0");
 }
 
 // An empty upper bound is still a bound here: group A sorts after it and drops out. The
@@ -183,6 +284,9 @@
     EXPECT_DOUBLE_EQ(company("R200"), 0);
     EXPECT_DOUBLE_EQ(company("Kleingeldtotaal"), 1234.56);
     EXPECT_EQ(totals.counts[5], 0);
+    // The totals have no empty counts: the notes are 0 there like the coins.
+    EXPECT_EQ(countsOf(totals), "0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(companyCents(), "0 0 0 0 0 0 0 0 0 0 0 0 0 0");
 }
 
 TEST_F(CoinAnalysis, TheWindowRunsOnCreationAndShowsTheCountsRightAligned)
@@ -201,12 +305,22 @@
         EXPECT_EQ(window.Counts[0]->text(), QStringLiteral("    8"));
         EXPECT_EQ(window.Counts[1]->text(), QStringLiteral("    0"));
         EXPECT_EQ(window.Counts[13]->text(), QStringLiteral("    1"));
+        const std::array<int, paysheet::kDenominations> expected{8, 0, 0, 1, 1, 0, 2, 0, 1, 0, 0, 1, 0, 1};
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const char *caption = paysheet::denominations()[i].caption;
+            EXPECT_EQ(window.Captions[i]->text(), QString::fromLatin1(caption));
+            EXPECT_EQ(window.Counts[i]->text(), paysheet::countText(expected[i])) << caption;
+        }
         // isVisibleTo asks whether the button would show with its window, so the check works
         // although the window itself is not shown.
         EXPECT_FALSE(window.SpeedButton1->isVisibleTo(&window));
         EXPECT_FALSE(window.OKButton->isVisibleTo(&window));
         EXPECT_EQ(window.SpeedButton1->toolTip(), QStringLiteral("Bereken kleingeld ontleding"));
         EXPECT_TRUE(dm->Table2.active());
+        // Running it again from the window shows the same counts, not twice as many.
+        window.SpeedButton1Click();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(window.Counts[i]->text(), paysheet::countText(expected[i])) << "second run, " << i;
     }
     // The end of the block destroyed the window, which closes the table. Formdata is cleared after
     // that, so that it does not outlive the data module.
